When a fault test fails, it should say why. A mismatch between a program's output and an expected text with a work directory name reports only false, not where the two differ or what was expected there. A failed build of the earlier overlay goes unnoticed, so later comparisons may rest on an empty file. Both failures should show their cause.

MatchesWithWorkName compares an output with a pattern in which kWorkMark stands for a generated directory name. It can fail in five ways: a literal piece differs, bytes remain after the last piece, the prefix "LmkBuild-work-" is missing, a group of digits is empty, or the hyphen between the groups is missing. In each case it returns a bare false, so the position t and the expected piece, both known at that moment, are lost. A caller can print the output, but the reader still has to search it by eye for the difference.

The function can return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls can stay as they are, provided they all pass the result to EXPECT_TRUE, which is probably so and should be checked. Returning the pattern with its mark for EXPECT_EQ would not work, because the digits differ from run to run. Printing the whole pattern at every call would repeat code and still not give the position.

For the pattern "afile/@WORK@\n" and the output "afile/LmkBuild-work-17\n", the present code returns false because no hyphen follows the first group of digits. The new code also fails, but reports byte 22, an expected hyphen and the remaining "\n". For the pattern "A\n" and the output "A\nB\n", the new code reports byte 2, the expected end of the output and the remaining "B\n". For a literal piece, t advances over the equal bytes, so the report points at the first differing byte rather than at the start of the piece. Since t never passes text.size(), taking the rest of the text is safe even when the output is too short. The set of accepted outputs stays exactly the same.

EarlierOverlay has a similar gap. It runs the builder once inside a static initialiser and discards the ProcessResult. If that build ends with status 1 and leaves no old.lmk, the function probably returns an empty string. A test that writes this string as the earlier overlay and later compares the file with it then proves very little, because an emptied file would match. Keeping the ProcessResult beside the bytes lets the helper check for status 0, show the builder's output otherwise, and also reject an empty overlay.

The place of those two checks matters. Inside the initialiser they would run only once per process, so only the first test to ask for the overlay would fail, and later ones could pass on the same bad bytes. I therefore place them after it, where they run at every call while the build itself still runs once. They are EXPECT checks because the function returns a string, and the ASSERT macros need a void function. With a sound builder both checks hold and the returned bytes are the same as now, so the existing tests pin the good path, and no further case is needed.

@@ -35,27 +35,38 @@
   return s;
 }
 
-// True when `text` equals `pattern`, in which every kWorkMark stands for the
-// name of a work directory, "LmkBuild-work-<digits>-<digits>".
-bool MatchesWithWorkName(const std::string& text, const std::string& pattern) {
+// Succeeds when `text` equals `pattern`, in which every kWorkMark stands for
+// the name of a work directory, "LmkBuild-work-<digits>-<digits>". A failure
+// says where the two part and what was expected there.
+::testing::AssertionResult MatchesWithWorkName(const std::string& text, const std::string& pattern) {
   std::size_t t = 0, p = 0;
   const std::string mark = kWorkMark;
+  auto mismatch = [&](const std::string& expected) {
+    return ::testing::AssertionFailure() << "at byte " << t << " of the output: expected " << expected
+                                         << ", found " << ::testing::PrintToString(text.substr(t));
+  };
   for (;;) {
     std::size_t next = pattern.find(mark, p);
     std::string literal = pattern.substr(p, next == std::string::npos ? std::string::npos : next - p);
-    if (text.compare(t, literal.size(), literal) != 0) return false;
-    t += literal.size();
-    if (next == std::string::npos) return t == text.size();
+    std::size_t same = 0;
+    while (same < literal.size() && t < text.size() && text[t] == literal[same]) {
+      ++same;
+      ++t;
+    }
+    if (same < literal.size()) return mismatch(::testing::PrintToString(literal.substr(same)));
+    if (next == std::string::npos) {
+      return t == text.size() ? ::testing::AssertionSuccess() : mismatch("the end of the output");
+    }
     p = next + mark.size();
     const std::string prefix = "LmkBuild-work-";
-    if (text.compare(t, prefix.size(), prefix) != 0) return false;
+    if (text.compare(t, prefix.size(), prefix) != 0) return mismatch("the name of a work directory");
     t += prefix.size();
     for (int group = 0; group < 2; ++group) {
       std::size_t digits = t;
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
-      if (t == digits) return false;
+      if (t == digits) return mismatch("a digit");
       if (group == 0) {
-        if (t >= text.size() || text[t] != '-') return false;
+        if (t >= text.size() || text[t] != '-') return mismatch("\"-\"");
         ++t;
       }
     }
@@ -116,13 +127,22 @@
 
   // An overlay made earlier under the output name, which no failed run may touch.
   std::string EarlierOverlay() {
-    static const std::string bytes = [] {
+    struct Made {
+      ProcessResult build;
+      std::string bytes;
+    };
+    static const Made made = [] {
       TempDir other;
       WriteFileBytes(other / "old.asc", PoiText(UniformWorldPoints(50, 7)));
-      RunProcess(LmkBuildPath(), {"old.asc"}, other.path());
-      return ReadFileBytes(other / "old.lmk");
+      Made m;
+      m.build = RunProcess(LmkBuildPath(), {"old.asc"}, other.path());
+      m.bytes = ReadFileBytes(other / "old.lmk");
+      return m;
     }();
-    return bytes;
+    // Checked at every call, so that each test relying on it fails, not only the first.
+    EXPECT_EQ(0, made.build.status) << made.build.output;
+    EXPECT_FALSE(made.bytes.empty()) << "the earlier overlay is empty";
+    return made.bytes;
   }
 
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
